Two of the Base64 tests are harder to follow than what they check. The rejected-character test treats an empty expected message as "must decode", so each case goes through one of two separate paths with its own assertion. The line-break test parses the encoder's output with its own index arithmetic and counters before it can compare anything. Please simplify both, so that each case states its expected outcome and is compared with it directly. Every case must stay, and no check may become weaker. Only the tests change.

The rejection loop does two jobs. When `c.message` is empty it runs `EXPECT_NO_THROW` and continues; otherwise it opens a try block, calls `Base64ToBytes`, records "no error" through `ADD_FAILURE` and compares `e.what()` in the handler. The only row in the region I am changing that needs the first path is the control `"Zm9vY"`. An empty string as a marker for success needs a comment to explain it, and the branch means the control is checked by different code from its neighbours.

Both paths ask the same question: what does decoding this text report? A small helper, `DecodeErrorText`, can answer it by returning the `EConvertError` message, or "no error" when decoding succeeds. The loop body then becomes one `EXPECT_EQ` against `c.message`, and the control row says "no error" outright. I prefer that phrase to an empty result, because an `EConvertError` thrown with an empty message would then look the same as success, and the control would accept it.

For `"Zm9v!"` the present code enters the try block and compares the caught text with "Invalid character '!' at position 5 of base64 text". With the helper, the same text is returned and compared with the same expectation. If the decoder wrongly accepted that input, the present code would print "no error" with no expected message beside it, while the new comparison prints both. For `"Zm9vY"` nothing is thrown today and `EXPECT_NO_THROW` passes; with the helper, "no error" equals "no error".

The helper still has to catch only `EConvertError`, so that a different exception type fails the test instead of being turned into text. The one difference is in the control: `EXPECT_NO_THROW` records any exception and lets the loop go on, whereas now an exception of another type ends the test there. It is a failure either way. The helper takes a `std::string_view`, and `c.text` is a `std::string`, so an input with an embedded NUL byte would keep its full length.

The line-break loop has a similar problem. It searches for CR LF, keeps `start`, `at` and `breaks`, checks each line's length while it rebuilds `joined`, and only then checks the other pieces. It is a small parser inside the test, and a reader has to verify it before trusting the assertions. It is simpler to build the whole expected text: take `BytesToBase64(bytes)`, insert a CR LF after each of the first `c.lines` full lines, and compare once. A full line with its break takes 78 characters, so break number `i` belongs at `i * 78 + 76`.

I considered moving the splitting loop into a helper, but that would only relocate the parser. I also considered inserting a break after every 76 characters of the plain encoding, which would be wrong: 56 bytes also encode to 76 characters, and the encoder's contract adds a final CR LF only when the byte count is a multiple of 57. The number of breaks therefore has to keep coming from `c.lines`.

Take 58 bytes with one expected break. The present loop finds CR LF at index 76, sets `start` to 78, and sees 4 characters left of the 82 in `text`. The new code starts from the 80-character plain encoding, inserts two characters at 76, compares the resulting 82 characters, and then computes 82 - 78 = 4 for `c.lastChars`. Equality with the expected text covers the line length, the break count and the joined content together, so those separate assertions become redundant. I keep the tail check so that `lastChars` still verifies the size independently. The "line N" label on a wrong length goes away, but a string mismatch shows both texts.

`AsText` already turns `Bytes` into a `std::string`, which converts to the `std::string_view` that `BytesToBase64Lines` takes, so the `reinterpret_cast` and the `raw` variable can go too. The function returns a `std::string`, so the temporary argument leaves nothing dangling. The decode check that follows, which reads the line breaks back as whitespace, needs no change.

@@ -21,6 +21,17 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// Returns the message of the EConvertError that decoding text throws, or "no error" when it
+// decodes. Any other exception type escapes and fails the test.
+std::string DecodeErrorText(std::string_view text) {
+  try {
+    Base64ToBytes(text);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 struct Base64Case {
@@ -110,23 +121,12 @@
       {"=m9v", "Invalid character '=' at position 1 of base64 text"}, // misplaced padding
       {"Z=9v", "Invalid character '=' at position 2 of base64 text"},
       {"Zm9v=", "Invalid character '=' at position 5 of base64 text"},
-      {"Zm9vY", ""}, // control: a lone valid character is fine
+      {"Zm9vY", "no error"}, // control: a lone valid character is fine
       {"Zm9v!", "Invalid character '!' at position 5 of base64 text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // An empty message marks a case that must decode without throwing.
-    if (*c.message == '\0') {
-      EXPECT_NO_THROW(Base64ToBytes(c.text));
-      continue;
-    }
-    // Only EConvertError is caught, so any other exception type escapes and fails the test.
-    try {
-      Base64ToBytes(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(DecodeErrorText(c.text), c.message);
   }
 }
 
@@ -143,22 +143,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     const Bytes bytes = AllByteValues(c.bytes);
-    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::string text = BytesToBase64Lines(raw);
-    std::string joined;
-    std::size_t breaks = 0, start = 0;
-    // Every line before a CR LF must be exactly 76 characters long; the lines are joined without
-    // breaks for comparison with plain Base64.
-    for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2) {
-      EXPECT_EQ(at - start, 76u) << "line " << breaks;
-      joined += text.substr(start, at - start);
-      ++breaks;
-    }
-    joined += text.substr(start);
-    EXPECT_EQ(breaks, c.lines);
-    // start sits just past the last CR LF, so this counts the tail characters.
-    EXPECT_EQ(text.size() - start, c.lastChars);
-    EXPECT_EQ(joined, BytesToBase64(bytes));
+    const std::string text = BytesToBase64Lines(AsText(bytes));
+    // Plain Base64 with a CR LF after each full line; a line and its CR LF take 78 characters. The
+    // count comes from the case, because 56 bytes also fill 76 characters but get no CR LF.
+    std::string expected = BytesToBase64(bytes);
+    for (std::size_t i = 0; i < c.lines; ++i)
+      expected.insert(i * 78 + 76, "\r\n");
+    EXPECT_EQ(text, expected);
+    // What remains after the full lines is the tail.
+    EXPECT_EQ(text.size() - c.lines * 78, c.lastChars);
     EXPECT_EQ(Base64ToBytes(text), bytes); // the line breaks read back as whitespace
   }
 }
